The matching benchmark always times plain decoding first and the analysis second. Anything that makes the first of two runs slower therefore counts against the decoding floor alone, as does the cost of the process's first pass over the files, so the reported ratios can look better than they are. Both benchmarks should give each side the first place equally often, which takes four iterations instead of three, and should go over the files once untimed beforehand. Counter names and their meaning stay, and comments that state the order should match.

Both benchmarks exist for one figure, the cost of the analysis relative to decoding alone. The header comment says that the two are measured back to back so that both see the same load. That handles load which changes slowly across the run, but not the effect of position inside the pair. In BM_AnalysisCpu, DecodeToEnd always runs before AnalyzeFile for each file. In BM_AnalysisInParallel, the three decoding threads always finish before the MatchRunner starts.

Whoever goes second inherits what the first leaves behind: file data and decoder code in the caches, a heap that has already grown, and probably a higher clock speed. The analysis decodes the same file again, so it is exactly the side that profits. The error always points the same way, so averaging over more iterations in the same order would not remove it. The floor comes out too high and the ratio too low.

There is a second, related error. Whatever the process pays only once, such as page faults or tables that a library builds on first use, falls on the floor in the first iteration. The Files constructor only probes the records before timing starts, which probably reads little of each file. With three iterations, a third of that one-off cost stays in the mean.

Some assumed figures show the size. Say decoding on three threads truly takes 100 ms of wall time, the runner takes 150 ms, and going first costs 10 percent. The present loop records 110 ms and 150 ms in each iteration, so wall_ratio is about 1.36 instead of 1.5. With the order swapped every iteration over four iterations, each side goes first twice. The totals become 420 ms and 630 ms, and the ratio is 1.5 again. For the one-off cost, assume 60 ms in the first decode and no position effect. Today the totals are 360 ms against 450 ms, a ratio of 1.25, while an untimed pass beforehand gives 300 ms against 450 ms, which is 1.5.

So I need both measures, because swapping alone does not deal with the one-off cost: the first iteration still starts with the floor. I put the untimed pass in the Files constructor, as a call to AnalyzeFile after Probe. AnalyzeFile decodes the whole file once as its slot would play it, so one call exercises both the decoder and the analysis. Both benchmarks get their records from the same Files object, so the pass happens before either loop, including when a filter selects only the second benchmark.

The iteration count has to change along with the order. With three iterations the floor would go first twice and the analysis once, which still leaves a third of the position effect. Four is the nearest even count above three, and it costs one more round of each benchmark. The comment on the helper that runs the pair states that the count must be even, because the number sits in the BENCHMARK registrations, away from the loops.

The present timing code cannot simply be reordered, because it chains its timestamps: the moment decoding ends is also the moment the analysis starts. Each side needs a start and an end of its own. I make each side a lambda and let BackToBack call the two in the requested order. Writing both orders out in an if and an else would duplicate the thread handling and the runner setup, and the copies could drift apart.

For the timing itself I use a small ScopeTimer that adds the elapsed time to a total in its destructor. This matters in the parallel benchmark, where the runner's destructor, which waits for its threads, falls inside the measured time today. A timer declared before the runner is destroyed after it, so analyse_wall_ms still includes that teardown. Reading the clock on the last line of the lambda would leave the teardown out. In the same way, the wall and CPU timers on the decoding side still cover the joins.

In BM_AnalysisCpu the plan keeps its place after all three files, since PlanMatch needs every analysis, and it has no counterpart on the floor side to swap with. The untimed pass does not call PlanMatch, so any first-use cost of the plan still shows in plan_ms and in cpu_ratio. I accept that, because it can only make the analysis look dearer, not cheaper. The order flag flips once per iteration rather than once per file, so every file sees both orders twice.

The counters keep their names, and Report still divides by the number of iterations, so the *_ms figures remain means per iteration. A benchmark has no stable value for a test to assert. What I would check is that both benchmarks run, that each reports four iterations, and that a run filtered to the parallel one alone gives ratios close to those of a full run. The comments that describe decoding as always coming first need new wording too.

@@ -1,6 +1,7 @@
 // The matching analysis of three 5-minute files (MP3 at 128 kbit/s, Ogg
 // Vorbis, WAVE) against decoding them alone. Each iteration measures the
-// floor and the analysis back to back, so that both see the same load; read
+// floor and the analysis back to back, so that both see the same load, and
+// the next one swaps their order, so that neither always goes first; read
 // the counters: *_ms per iteration and their ratio. Run under
 // `taskset -c 0,1` for the two-core figures. Peak memory:
 // `/usr/bin/time -v zel --match` on such files (this program's own peak
@@ -37,6 +38,9 @@
         for (size_t i = 0; i < records.size(); ++i) {
             records[i].m_strPath = dir.file(names[i]);
             records[i].Probe();
+            // One pass untimed: what only the first decoding of a process
+            // costs would otherwise count against the floor.
+            zel::matching::AnalyzeFile(records[i], kRate);
         }
     }
 };
@@ -65,20 +69,45 @@
     state.counters[name] = 1000.0 * seconds / static_cast<double>(state.iterations());
 }
 
-// On this thread, file by file: decoding alone, then the analysis; then the
+// Adds what the rest of its scope takes on the clock to total.
+struct ScopeTimer {
+    clockid_t clock;
+    double& total;
+    double start = Seconds(clock);
+    ~ScopeTimer() { total += Seconds(clock) - start; }
+};
+
+// Whichever goes second finds the caches and the heap as the other left
+// them: the benchmarks swap the order in every iteration, and make an even
+// number of iterations, so that this favours neither.
+template <typename Floor, typename Analysis>
+void BackToBack(bool floorFirst, const Floor& floor, const Analysis& analysis) {
+    if (floorFirst)
+        floor();
+    analysis();
+    if (!floorFirst)
+        floor();
+}
+
+// On this thread, file by file: decoding alone and the analysis; then the
 // plan with its alignment. cpu_ratio counts the analyses and the plan.
 void BM_AnalysisCpu(benchmark::State& state) {
     const Files& files = TheFiles();
     double decode = 0.0, analyse = 0.0, plan = 0.0;
+    bool floorFirst = false;
     for (auto _ : state) {
+        floorFirst = !floorFirst;
         std::array<std::optional<zel::matching::SlotAnalysis>, 3> analyses;
         for (size_t s = 0; s < analyses.size(); ++s) {
-            const double start = Seconds(CLOCK_THREAD_CPUTIME_ID);
-            DecodeToEnd(files.records[s]);
-            const double decoded = Seconds(CLOCK_THREAD_CPUTIME_ID);
-            analyses[s] = zel::matching::AnalyzeFile(files.records[s], kRate);
-            decode += decoded - start;
-            analyse += Seconds(CLOCK_THREAD_CPUTIME_ID) - decoded;
+            const auto decodeAlone = [&] {
+                const ScopeTimer timer{CLOCK_THREAD_CPUTIME_ID, decode};
+                DecodeToEnd(files.records[s]);
+            };
+            const auto analyseFile = [&] {
+                const ScopeTimer timer{CLOCK_THREAD_CPUTIME_ID, analyse};
+                analyses[s] = zel::matching::AnalyzeFile(files.records[s], kRate);
+            };
+            BackToBack(floorFirst, decodeAlone, analyseFile);
         }
         const double start = Seconds(CLOCK_THREAD_CPUTIME_ID);
         benchmark::DoNotOptimize(zel::matching::PlanMatch({&*analyses[0], &*analyses[1], &*analyses[2]}));
@@ -89,34 +118,33 @@
     Report(state, "plan_ms", plan);
     state.counters["cpu_ratio"] = (analyse + plan) / decode;
 }
-BENCHMARK(BM_AnalysisCpu)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnalysisCpu)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// Wall time of the three decoded on three threads, then of the runner: three
+// Wall time of the three decoded on three threads, and of the runner: three
 // analysis threads, then the plan; and the process's CPU time for each.
 void BM_AnalysisInParallel(benchmark::State& state) {
     const Files& files = TheFiles();
     double decodeWall = 0.0, analyseWall = 0.0, decodeCpu = 0.0, analyseCpu = 0.0;
+    bool floorFirst = false;
     for (auto _ : state) {
-        double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        {
+        floorFirst = !floorFirst;
+        const auto decodeAll = [&] {
+            const ScopeTimer wall{CLOCK_MONOTONIC, decodeWall}, cpu{CLOCK_PROCESS_CPUTIME_ID, decodeCpu};
             std::vector<std::thread> threads;
             for (const CAudioFileInfo& record : files.records)
                 threads.emplace_back([&record] { DecodeToEnd(record); });
             for (std::thread& thread : threads)
                 thread.join();
-        }
-        const double decodedWall = Seconds(CLOCK_MONOTONIC), decodedCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        decodeWall += decodedWall - wall;
-        decodeCpu += decodedCpu - cpu;
-        {
+        };
+        const auto analyseAll = [&] {
+            const ScopeTimer wall{CLOCK_MONOTONIC, analyseWall}, cpu{CLOCK_PROCESS_CPUTIME_ID, analyseCpu};
             zel::matching::MatchRunner runner(kRate);
             for (int s = 0; s < 3; ++s)
                 runner.load(s, files.records[s]);
             runner.wait();
             benchmark::DoNotOptimize(runner.plan());
-        }
-        analyseWall += Seconds(CLOCK_MONOTONIC) - decodedWall;
-        analyseCpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - decodedCpu;
+        };
+        BackToBack(floorFirst, decodeAll, analyseAll);
     }
     Report(state, "decode_wall_ms", decodeWall);
     Report(state, "analyse_wall_ms", analyseWall);
@@ -125,7 +153,7 @@
     state.counters["wall_ratio"] = analyseWall / decodeWall;
     state.counters["cpu_ratio"] = analyseCpu / decodeCpu;
 }
-BENCHMARK(BM_AnalysisInParallel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AnalysisInParallel)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 }  // namespace
 
